The slider tests for the PARAMETERS and BRUSH sections spell out raw mouse events wherever they click or drag at a groove position. Each one repeats the window, the button, the modifiers and the point conversion, and must be followed by its own settle call. This noise hides what the drag test does, and a forgotten settle could leave a check reading stale values. Slider gestures should be stated as a slider and a position, with settling included. Events, their order and the existing checks must stay as they are.

The fixture already has `onGroove`, which turns a slider and a position t into a window point. It stops there, so every test that uses the point has to build the mouse event itself. There are eight such events: two clicks, two presses, two moves and two releases. Each one is a `QTest` call followed by `settle()`, and apart from the moves each also repeats `Qt::LeftButton` and `Qt::NoModifier`. Only the kind of event, the slider and the position differ between them.

The cost is highest in the drag test. It presses at 0.1, moves in tenths up to 0.9 and releases there, then does a shorter drag on the grain slider from 0.2 to 0.6. Those positions are the content of the test, yet each sits at the end of a long argument list. The trailing `settle()` is also easy to forget when a gesture is copied. The checks read the model straight afterwards, and without settling, a move could probably still be undelivered, because Qt Quick can merge moves that arrive close together.

I add four small helpers beside `onGroove`: `clickGroove`, `pressGroove`, `dragGroove` and `releaseGroove`. Each takes the slider and t, sends one event at `onGroove(slider, t)` and settles. The tests then read as gestures, and the pairing of event and settle lives next to the geometry it depends on. The class comment says that the helpers turn a position into a point for mouse events, so I extend it to say that they send those events too.

One helper for a whole drag, with a start, an end and a step count, would be shorter at the call sites, but it does not fit. The first drag checks after every move that the slider has not been rebuilt, and the grain drag compares the model with the current step each time. A whole-drag helper would need a callback for those checks, which is harder to read than a loop. Keeping press, move and release separate leaves the loops and their assertions in the test.

I also leave scrolling out of the helpers. It is tempting to call `reveal` inside `clickGroove`, as the fixture's `click` does for a whole item. However, scrolling in the middle of a drag would move the groove under a held button, and the tests that need it already call `reveal` before the gesture. The comment on the helpers therefore says that they do not scroll and that the slider must already be in view.

The points do not change. Take a slider with left padding 0, an available width of 100 and a handle 10 wide. Today the click on the second overlay's amount passes `onGroove(sliderOf(amount), 0.9)`, which gives x = 5 + 0.9 * 90 = 86, and then settles. With `clickGroove(sliderOf(amount), 0.9)` the same expression is evaluated inside the helper, so x is again 86, the button is still the left one, and one settle follows. The press at 0.1 likewise lands at x = 14 in both forms.

The drag test holds its slider in a `QPointer`, which becomes null if the object is destroyed. It converts implicitly to `QQuickItem*` when passed to `onGroove` today, and it does so in the same way for the new helpers. The helper uses the raw pointer only to compute the point before the event is sent, so a slider destroyed by the event is not touched afterwards. The `isNull` assertions still come directly after each move has settled, so a rebuilt slider is still caught before the next step uses it.

No new test is needed, because the existing ones exercise all four helpers. The click on the second overlay and the click on the strength slider pin down `clickGroove`. The drag test covers the other three: its sampled values must rise at each step, the last must be near 0.9, and at least nine schedules must be counted. If a helper sent the wrong event or skipped the settle, those assertions are the ones most likely to show it, so I keep them and their tolerances exactly as they stand.

@@ -27,8 +27,8 @@
  ]}]})";
 
 // Each test starts with a photo already open and picks its state with apply(). The other helpers
-// read a row through the properties its QML exposes and turn a slider position into a window point
-// for synthesized mouse events.
+// read a row through the properties its QML exposes, turn a slider position into a window point
+// and send synthesized mouse events there.
 class ParametersBrushTest : public SectionsFixture {
  protected:
   void SetUp() override {
@@ -60,6 +60,24 @@
     const double x = left + hw / 2 + t * (avail - hw);
     return slider->mapToScene(QPointF(x, slider->height() / 2)).toPoint();
   }
+  // One mouse event each at position t of the groove, settled before returning, so a test can read
+  // the model at once. They do not scroll: the slider must already be in view.
+  void clickGroove(QQuickItem* slider, double t) {
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, t));
+    settle();
+  }
+  void pressGroove(QQuickItem* slider, double t) {
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, t));
+    settle();
+  }
+  void dragGroove(QQuickItem* slider, double t) {
+    QTest::mouseMove(window, onGroove(slider, t));
+    settle();
+  }
+  void releaseGroove(QQuickItem* slider, double t) {
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, t));
+    settle();
+  }
 };
 
 TEST_F(ParametersBrushTest, ValueTextsFollowTheirFormats) {
@@ -102,8 +120,7 @@
   // The row must be revealed before the point is computed, because onGroove maps to window
   // coordinates and scrolling would move the groove away from it.
   reveal(amount);
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onGroove(sliderOf(amount), 0.9));
-  settle();
+  clickGroove(sliderOf(amount), 0.9);
   const RecipeParams now = model->params();
   // The overlay starts at 0.6, so 0.9 can only come from the click. The tolerance absorbs rounding
   // to whole pixels.
@@ -168,14 +185,12 @@
   QPointer<QQuickItem> globalSlider = sliderOf(row("param.grain"));
   reveal(amountRow);
   const int before = timers->schedules();
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, 0.1));
-  settle();
+  pressGroove(slider, 0.1);
   // The press already jumps from the recipe's 0.4 to about 0.1, so that is the first sample. The
   // eight moves add one each, giving nine rising values and at least nine schedules.
   std::vector<double> seen{model->params().overlays[0].amount};
   for (int step = 2; step <= 9; ++step) {
-    QTest::mouseMove(window, onGroove(slider, step / 10.0));
-    settle();
+    dragGroove(slider, step / 10.0);
     ASSERT_FALSE(slider.isNull()) << "slider rebuilt at step " << step;
     // Looked up afresh at each step: the row found by position must still hold the very slider
     // that has the mouse grab.
@@ -184,24 +199,20 @@
     seen.push_back(model->params().overlays[0].amount);
   }
   // Released at the point of the last move, so the release brings no new value.
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onGroove(slider, 0.9));
-  settle();
+  releaseGroove(slider, 0.9);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << i;
   EXPECT_NEAR(seen.back(), 0.9, 0.03);
   EXPECT_GE(timers->schedules() - before, 9);
   EXPECT_EQ(globalSlider.data(), sliderOf(row("param.grain")));
   // The same with a global slider.
   QQuickItem* grain = sliderOf(row("param.grain"));
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, onGroove(grain, 0.2));
-  settle();
+  pressGroove(grain, 0.2);
   for (int step = 3; step <= 6; ++step) {
-    QTest::mouseMove(window, onGroove(grain, step / 10.0));
-    settle();
+    dragGroove(grain, step / 10.0);
     ASSERT_FALSE(globalSlider.isNull());
     EXPECT_NEAR(model->params().grain, step / 10.0, 0.03);
   }
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, onGroove(grain, 0.6));
-  settle();
+  releaseGroove(grain, 0.6);
 }
 
 TEST_F(ParametersBrushTest, ResetAndRecipeWriteNothingBackThroughTheSliders) {
@@ -289,8 +300,7 @@
   EXPECT_EQ(valueText(size), "20.00");
   EXPECT_EQ(timers->schedules(), sizeBefore);
   // Strength renders through the debounce.
-  QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, onGroove(sliderOf(item("brush.strength")), 0.5));
-  settle();
+  clickGroove(sliderOf(item("brush.strength")), 0.5);
   EXPECT_NEAR(model->params().brushAmount, 0.5, 0.03);
   // Still counted from before the size click; since that added nothing, the single schedule
   // belongs to the strength slider.
